The service tests stop at installing, registering and removing a script. The opening comment of the test source lists no case for starting, stopping, querying or reloading a service, although CService promises exact behaviour there. A wrong command word or a misread exit status would therefore go unnoticed by these cases. Please cover those operations: which words the script receives, for both the init.d and the rc.d layout, what the exit status makes of the result and of the state, that unsupported control commands fail, and what a removed service answers to start and to a state query.

The opening comment of this test source sums up what it covers: script names, distribution detection, generated scripts, installation, registration and the rc files. Running a service is not in that list. CService has bStart, bStop, eGetStatus and bSendControlCommand, and services.h gives each of them a precise contract, so this half of the class deserves cases of its own.

The installation case shows where the coverage ends. It calls clService.bRemove(), checks that the script file is gone, and compares the journal with c.tabDesenregistre. At that point it holds a CService whose script no longer exists, and it asks that object nothing further. What such a service answers to a start or to a state query is left open.

The contract I want to pin down is short. The script is run with start and the argument words, or with stop, status or reload, and the boolean operations return true on exit status 0. eGetStatus gives 4 for status exit 0, 8 for exit 1, and 1 otherwise. bSendControlCommand maps 1 to stop and 6 to reload, and any other command fails.

Most of what is needed is already in SetUp. The text in sStub makes a tool append its own name and then each argument to the journal, one per line. A service script needs exactly that behaviour plus a chosen exit status. The text is a local variable, however, so nothing outside SetUp can use it. I turn it into the member m_sStub and leave its content alone, so the six recording tools are written exactly as before.

On top of it I add a small fixture helper, ScriptService, which takes a path and an exit status. It writes m_sStub followed by an exit line, with mode 0755. The stub text ends with a newline, so the exit line stands on its own and the journal is written before the script leaves. The journal thus shows what was asked, and the exit status decides what the caller should conclude.

I considered running the scripts that bInstall generates instead. They differ by distribution, they read system files, and their exit status depends on whether a process is found, so choosing an exit status of 3 for stop would be awkward. A script written by the test isolates the one thing under examination, which is how CService calls a script and reads its answer.

The helper takes a full path rather than asking the manager for sCheminScript. If the test wrote the script wherever the manager says it lies, a wrong location would agree with itself. With the path spelled out, /etc/init.d/svc for one root and /etc/rc.d/rc.svc for the other, the case also checks that the service is looked for in the right place. Two layouts are enough here, since the command words do not depend on the distribution according to the header.

The command case is a table of five calls: start with an empty argument text, start with words, stop, control command 1 and control command 6. Each runs against a script that exits 0, 1 and then 3, on both layouts. The journal is removed before each call, and it is compared as a whole afterwards. A second run of the script, a missing word or an extra empty argument would therefore each show up as a difference.

Take bStart("one $HOME *") on the init.d layout with a script that exits 0. The new case expects true and a journal of svc, start, one, $HOME and *, in that order. The last two words matter because services.h says that nothing a caller gives reaches a shell, so they must arrive unexpanded. In the present installation case no start is requested at all, so an expansion of $HOME there would change none of its checks.

Take bStop() with a script that exits 3. The expected result is false, and the journal still holds svc and stop, which separates a script that ran and failed from one that never ran. The value 3 is there beside 1 because an implementation that treated only exit status 1 as a failure would pass with 0 and 1 alone.

The state gets its own case because its result is not a boolean. A script that exits 0 must give SERVICE_DEMARRE, exit 1 must give SERVICE_ETAT_8, and 2, 3 and 255 must all give SERVICE_ARRETE. Exit 1 is the row most worth having, because 8 and 1 are easy to confuse when the exit status is itself 1. The same CService object is used for all five rows, so a state remembered from an earlier call would also be caught.

For the unsupported control commands I use a script that exits 0. If one of them were passed on to the script, the script would succeed and the call would probably return true, so a false result says something about the command itself. I try -1, 0, 2, 3, 4, 5 and 7, which surround the two accepted values. The header promises only that these commands fail, so I check the return value and do not claim anything about the journal.

The removed service belongs in the installation case, since that is where a real removal happens for each distribution. After the journal comparison I expect bStart("") to be false and eGetStatus() to be SERVICE_ARRETE. A missing script cannot exit with 0 or 1, so both expectations follow from the contract. They come after the journal check, so they cannot disturb what that check reads.

Two small points remain. I compare eGetStatus() with int(SERVICE_ARRETE), because the function returns int and an enumeration with no negative values may otherwise draw a signed comparison warning inside the assertion macro. The opening comment also has to name the new subject, since it serves as the summary of what is covered. None of the existing expectations changes, and no header needs to declare anything new.

@@ -2,7 +2,8 @@
 // "/") with stub tools first on PATH, so that no test touches the machine's
 // boot configuration: script names, distribution detection, the generated
 // scripts (syntax, and hostile names and command lines that stay words),
-// installation, registration and the rc files.
+// installation, registration, the rc files, and the scripts run to start,
+// stop, query and reload a service.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,11 +85,11 @@
         Repertoires(m_sRacine, {"etc/init.d", "etc/rc.d"});
         mkdir(m_sOutils.c_str(), 0755);
         // Every tool records its name and arguments, one a line.
-        const std::string sStub = "#!/bin/sh\nprintf '%s\\n' \"$(basename \"$0\")\" \"$@\" >> '" + m_sJournal + "'\n";
+        m_sStub = "#!/bin/sh\nprintf '%s\\n' \"$(basename \"$0\")\" \"$@\" >> '" + m_sJournal + "'\n";
         // Each call to one of these stubs adds its own name and then one line per argument. So
         // "update-rc.d svc defaults" leaves three lines in the journal.
         for (const char* psz : {"update-rc.d", "chkconfig", "insserv", "rc-update", "start-stop-daemon", "startproc"})
-            TEST_EcritFichier(m_sOutils + "/" + psz, sStub, 0755);
+            TEST_EcritFichier(m_sOutils + "/" + psz, m_sStub, 0755);
         // The scripts' helpers say nothing; no process is found running.
         for (const char* psz : {"rc_reset", "rc_status", "rc_exit", "ebegin", "eend", "pidof"})
             TEST_EcritFichier(m_sOutils + "/" + psz, "#!/bin/sh\nexit 0\n", 0755);
@@ -126,10 +127,16 @@
         TEST_EcritFichier(s, pszTexte);
     }
 
+    // Writes a service script at this path. Like the stub tools, it records its file name and its
+    // arguments in the journal; it then exits with nStatut.
+    void ScriptService(const std::string& sChemin, int nStatut) {
+        TEST_EcritFichier(sChemin, m_sStub + "exit " + std::to_string(nStatut) + "\n", 0755);
+    }
+
     // A member, so the temporary directory exists before SetUp runs and lasts until the fixture is
     // destroyed.
     CRepTemporaire m_clRep{"services"};
-    std::string m_sRacine, m_sOutils, m_sJournal, m_sAncienPath;
+    std::string m_sRacine, m_sOutils, m_sJournal, m_sStub, m_sAncienPath;
 };
 
 // Accepted names become script names with blanks turned into "_" and "." and "/" turned into "-".
@@ -380,6 +387,9 @@
         EXPECT_TRUE(clService.bRemove());
         EXPECT_FALSE(TEST_bExiste(sRacine + c.pszScript));
         EXPECT_EQ(Journal(), c.tabDesenregistre);
+        // With its script gone, the service cannot be started and its state reads as stopped.
+        EXPECT_FALSE(clService.bStart(""));
+        EXPECT_EQ(clService.eGetStatus(), int(SERVICE_ARRETE));
     }
     // Slackware: a start block in rc.M and a stop block in rc.K, once.
     const std::string sRacine = m_clRep.sChemin("inst4");
@@ -390,6 +400,53 @@
     // though the service was installed twice.
     EXPECT_EQ(sM.find("rc.svc start"), sM.rfind("rc.svc start"));
     EXPECT_EQ(nLance({"/bin/sh", "-n", sRacine + "/etc/rc.d/rc.M"}), 0);
+}
+
+// Start, stop and the two control commands run the service's own script once, with the word meant
+// for the command and, for start, the argument words. They succeed only on exit status 0.
+TEST_F(Services, CommandsRunTheScriptAndReturnItsOutcome) {
+    struct {
+        const char* pszFichier;   // what the root says of its distribution
+        const char* pszScript;    // where the script lies
+        const char* pszLance;     // the file name the script is run by
+    } const tabDist[] = {
+        {"etc/debian_version", "/etc/init.d/svc", "svc"},
+        {"etc/slackware-version", "/etc/rc.d/rc.svc", "rc.svc"},
+    };
+    struct {
+        bool (*pfnCommande)(CService&);
+        std::vector<std::string> tabMots;   // the arguments the script receives
+    } const tabCommandes[] = {
+        {[](CService& cl) { return cl.bStart(""); }, {"start"}},
+        {[](CService& cl) { return cl.bStart("one $HOME *"); }, {"start", "one", "$HOME", "*"}},
+        {[](CService& cl) { return cl.bStop(); }, {"stop"}},
+        {[](CService& cl) { return cl.bSendControlCommand(1); }, {"stop"}},
+        {[](CService& cl) { return cl.bSendControlCommand(6); }, {"reload"}},
+    };
+    int i = 0;
+    for (const auto& d : tabDist) {
+        // A fresh root per layout: detection is kept per root.
+        const std::string sRacine = m_clRep.sChemin("run" + std::to_string(i++));
+        Repertoires(sRacine, {"etc/init.d", "etc/rc.d"});
+        TEST_EcritFichier(sRacine + "/" + d.pszFichier, "");
+        setenv("QV_RACINE_SERVICES", sRacine.c_str(), 1);
+        CServiceManager cl;
+        cl.bInit();
+        for (int nStatut : {0, 1, 3}) {
+            ScriptService(sRacine + d.pszScript, nStatut);
+            std::string sScript;
+            ASSERT_TRUE(cl.bGetService("svc", sScript));
+            CService clService(cl, sScript);
+            for (const auto& c : tabCommandes) {
+                SCOPED_TRACE(std::string(d.pszScript) + " " + c.tabMots.front() + ", exit " + std::to_string(nStatut));
+                unlink(m_sJournal.c_str());
+                EXPECT_EQ(c.pfnCommande(clService), nStatut == 0);
+                std::vector<std::string> tabAttendus = c.tabMots;
+                tabAttendus.insert(tabAttendus.begin(), d.pszLance);
+                EXPECT_EQ(Journal(), tabAttendus);
+            }
+        }
+    }
 }
 
 // A script written over a link replaces the link, never its target.
@@ -408,6 +465,41 @@
     // replaced by a regular file.
     ASSERT_EQ(lstat((m_sRacine + "/etc/init.d/svc").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+// The state comes from the exit status of the script's status command, read anew at each call.
+TEST_F(Services, StateFollowsTheStatusExit) {
+    Distribution("etc/debian_version");
+    CServiceManager cl;
+    cl.bInit();
+    CService clService(cl, "svc");
+    struct {
+        int nStatut;
+        int nEtat;
+    } const tab[] = {
+        {0, SERVICE_DEMARRE},
+        {1, SERVICE_ETAT_8},
+        {2, SERVICE_ARRETE},
+        {3, SERVICE_ARRETE},
+        {255, SERVICE_ARRETE},
+    };
+    for (const auto& c : tab) {
+        ScriptService(m_sRacine + "/etc/init.d/svc", c.nStatut);
+        unlink(m_sJournal.c_str());
+        EXPECT_EQ(clService.eGetStatus(), c.nEtat) << c.nStatut;
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"svc", "status"})) << c.nStatut;
+    }
+}
+
+// Control commands other than stop (1) and reload (6) fail, even though the script would answer
+// 0 to anything.
+TEST_F(Services, OtherControlCommandsFail) {
+    Distribution("etc/debian_version");
+    ScriptService(m_sRacine + "/etc/init.d/svc", 0);
+    CServiceManager cl;
+    cl.bInit();
+    CService clService(cl, "svc");
+    for (int nCommande : {-1, 0, 2, 3, 4, 5, 7}) EXPECT_FALSE(clService.bSendControlCommand(nCommande)) << nCommande;
 }
 
 // Only the super-user installs: anyone else gets 80014 before anything is
